The component test means to show that the compiler's error text stays unchanged until the next failure, but its last check proves nothing. It compares a pointer from GetErrorText with what a second GetErrorText call answers, and both may point to the same buffer, so a changed text would still match. No compile runs between the two reads either. The test should fail if reading the text a second time alters it. We also want coverage that a later successful compile leaves the last failure's message in place, and that the next failure replaces it.

The weak spot is the end of the test that compiles the five-line table with the unfinished DWORD block. It stores the result of GetErrorText in message, compares that once with the written-out Japanese text, and then compares a second GetErrorText call with message. The trailing comment says "unchanged until the next failure". The first comparison is sound, but the second one does not support that comment.

The cause is that message is a const char*, not a copy. The interface promises the text is valid until the next failure or the unloading of the library, so the component probably keeps it in one buffer and answers the same address each time. EXPECT_STREQ then reads the same bytes through both arguments, and whatever happened to the buffer between the calls happened to both sides.

Suppose a component emptied its buffer in place on the second read. For the present table the first comparison sees the message with the 5 in it and passes. The second call empties the buffer, message now points to an empty string as well, and the check compares "" with "" and passes too. If the second read is compared with the written-out message instead, the same component gives "" against the text with the 5, and the check fails as it should.

Copying the text into a std::string would also cure this, but the expected message is already known in full, so comparing each read with that constant is simpler and stricter. Since the table and its message are then needed in more than one place, I name them kFailsOnLine5 and kLine5Message next to the fixture. The bytes of both stay exactly as they are in the present test, so the existing expectation does not move.

The comment's actual claim, that the text lasts until the next failure, needs a compile in between, and today nothing happens between the two reads. I give that its own test. It fails once on the five-line table, then compiles ExampleText from the same path and checks the .wai bytes, so the intervening success is real. After that, both the pointer taken earlier and a fresh GetErrorText call must still give kLine5Message. That follows from the interface, which describes the text as the message of the last failure and keeps the pointer valid until the next one. A component that cleared its text at the start of each Compile would be caught here.

The other half is that a new failure replaces the message. Repeating the five-line table would not show it, because the old and the new message would be identical. kFailsOnLine6 therefore has the line NumofString = 0 ahead of the DWORD block, a statement the example table also uses. The closing brace moves from line 5 to line 6, so the expected message differs only in that number. I infer that the parser accepts the statement there without NumofDWORD before it, which still has to be confirmed by running the test. Once this failure has happened the old pointer is no longer valid, so the test must not read message again, and I say so in a comment.

Placement matters a little. The existing test expects an empty error text before its own failure, which relies on the library really being unloaded between tests. I put the new test after it, so that in the normal order no extra failure comes before that check. The existing test keeps its double read, now against the constant, because a plain second read is still worth pinning down.

Finally, the comment at the top of the file warns about how long a pointer from create_ lives but says nothing about the error text, which is the shorter-lived of the two. I extend it with that rule and with the advice to compare against a written-out message, so the next check does not fall into the same trap. Only the test changes; the component and its interface stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads the built component, looks up its exported creation function by name and uses the compiler
  * only through IXxiCompiler. The fixture opens the library before each test and closes it
- * afterwards, so a pointer from create_ must not outlive its test.
+ * afterwards, so a pointer from create_ must not outlive its test. A pointer from GetErrorText is
+ * valid only until the next failure, and two of them may share one buffer: compare the text with a
+ * written-out message, not with a second answer of GetErrorText.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   CreateInterfaceFunction create_ = nullptr;
   TempFolder folder_;
 };
+
+// Two tables that break off after "1,". The number in the message is the line of the closing
+// brace, where the value after "1," was still awaited; the second table has one line more ahead of
+// it, so that the two messages differ.
+constexpr char kFailsOnLine5[] = "Version = 1\nNumofLink = 2\nDWORD {\n  1,\n}\n";
+constexpr char kLine5Message[] =
+    "XXI解析エラー(5)\n【 DWORD { ..., 】の後に数値がありません";
+constexpr char kFailsOnLine6[] =
+    "Version = 1\nNumofLink = 2\nNumofString = 0\nDWORD {\n  1,\n}\n";
+constexpr char kLine6Message[] =
+    "XXI解析エラー(6)\n【 DWORD { ..., 】の後に数値がありません";
 
 TEST_F(ComponentTest, AnswersItsOneObjectForItsIdentifierOnly) {
   // Written out byte by byte instead of taken from kXxiCompilerId, so that a change to the
@@ -71,12 +84,32 @@
   EXPECT_EQ(ReadBytes(folder_.Path("seWA.wai")), ExampleWai());
   EXPECT_STREQ(compiler->GetErrorText(), "");
 
-  ASSERT_TRUE(WriteBytes(text, "Version = 1\nNumofLink = 2\nDWORD {\n  1,\n}\n"));
+  ASSERT_TRUE(WriteBytes(text, kFailsOnLine5));
   EXPECT_FALSE(compiler->Compile(text.c_str()));
+  EXPECT_STREQ(compiler->GetErrorText(), kLine5Message);
+  EXPECT_STREQ(compiler->GetErrorText(), kLine5Message);  // reading it changes nothing
+}
+
+TEST_F(ComponentTest, KeepsTheErrorTextUntilTheNextFailure) {
+  auto* compiler = static_cast<IXxiCompiler*>(create_(&kXxiCompilerId));
+  ASSERT_NE(compiler, nullptr);
+  const std::string text = folder_.Path("seWA.txt");
+  ASSERT_TRUE(WriteBytes(text, kFailsOnLine5));
+  ASSERT_FALSE(compiler->Compile(text.c_str()));
   const char* message = compiler->GetErrorText();
-  // The 5 is the line of the closing brace, where the value after "1," was still awaited.
-  EXPECT_STREQ(message, "XXI解析エラー(5)\n【 DWORD { ..., 】の後に数値がありません");
-  EXPECT_STREQ(compiler->GetErrorText(), message);  // unchanged until the next failure
+  EXPECT_STREQ(message, kLine5Message);
+
+  // A successful compile leaves both the text and the pointer to it as they were.
+  ASSERT_TRUE(WriteBytes(text, ExampleText()));
+  ASSERT_TRUE(compiler->Compile(text.c_str())) << compiler->GetErrorText();
+  EXPECT_EQ(ReadBytes(folder_.Path("seWA.wai")), ExampleWai());
+  EXPECT_STREQ(message, kLine5Message);
+  EXPECT_STREQ(compiler->GetErrorText(), kLine5Message);
+
+  // The next failure ends the life of `message`, which must not be read any more.
+  ASSERT_TRUE(WriteBytes(text, kFailsOnLine6));
+  ASSERT_FALSE(compiler->Compile(text.c_str()));
+  EXPECT_STREQ(compiler->GetErrorText(), kLine6Message);
 }
 
 }  // namespace
